The pause prompt offers "S to stop", yet page_floor throws the answer away and pages on to the end of the text whatever is typed. That makes the prompt untrue, and it means the program gives no floor for the case where a reader looks at a page or two and leaves. An answer of S at a pause, in either case and with any blanks before it, should end the run there, with nothing more written. Any other answer, an empty line or exhausted standard input should go on to the next page as today.

After PAGE_LINES line ends, `line_end` writes a prompt that reads "<CR> to continue, S to stop: ", flushes, and calls `skip_answer_line`. That function reads standard input a byte at a time until a line feed or a failed read, and keeps nothing. It returns `void`, and so does `line_end`, so the code in `main` that walks the text has no way to learn what was typed. The S half of the prompt is therefore a promise that the program does not keep.

This matters because of what the program is for. The header comment calls it the least that the help viewer's paging costs, so its output and its reads are meant as a lower bound for a real viewer doing the same job. A viewer session that is stopped after one page does much less work than one that runs to the end of the text. Today the floor for the short session can't be measured: feeding S produces the full run, and a comparison against a viewer that honours S would be between two different jobs.

With a text of 45 LF-terminated lines and "S\n" on standard input, the present code writes 20 lines and the prompt, reads the two answer bytes, and discards them. It then writes 20 more lines and a second prompt, finds standard input exhausted, and finishes with the last 5 lines. With the new code, the first pause sees the S and the run ends, so the output is 20 lines and one prompt. With "\ns\n" as input, the first pause continues and the second stops, which gives 40 lines and two prompts, where the present code gives all 45 lines.

The place to decide is the function that already reads the answer. I replace `skip_answer_line` with `answer_is_stop`, which runs the same loop with the same one-byte `read` and the same terminating conditions, and also looks at the first byte that is not a space or a tab. If that byte is S or s, the answer is a stop. The number of reads per answer stays the same, which is important for a program whose value lies in doing the minimum; the added cost is a few comparisons per answer byte.

It would be cheaper still to return as soon as the S is seen, but I don't want that. The header says that the program reads one answer line per pause, and leaving "\n" or the rest of a longer word unread would make the amount of input consumed depend on the answer. It could also leave stray bytes in a terminal's queue for whatever reads next. Reading through to the line feed keeps one pause equal to one line, in both the stopping and the continuing case.

Only the first non-blank byte counts, so "S", "s", "  S" and "stop" all stop, while an empty line, "no" and "x s" continue. Requiring the line to be exactly S would be stricter, but it would make a trailing space or a carriage return before the line feed defeat the answer. The second of those is likely for input prepared with CR LF line ends. Looking at the first byte handles "S\r\n" without a special case, and a bare "\r\n" still continues because a carriage return isn't an S.

End of input needs care. When `read` returns 0 before any byte has arrived, `stop` is still 0 and paging goes on, which is what happens now when the answers run out. That has to stay, because a run with standard input at its end probably relies on getting the whole text. If the input ends straight after an S with no line feed, the answer is still taken as S, since the byte was really given.

The result then has to travel up. `line_end` becomes an `int` function that returns 0 for an ordinary line and otherwise returns what the pause reports. I turn its condition around so that the ordinary case leaves early, and I reset `lines` before the pause instead of after it. Nothing between those two points reads `lines`, so the page count is unaffected. The prompt text and the flush before the read are unchanged, so a person still sees the question before the program waits for the answer.

I considered a static flag set by the pause and tested in the loops of `main`. That would keep the `void` signatures, but each call would still need a check after it, and a forgotten check would go unnoticed. A return value tested where the call is made is easier to follow. Calling `_exit` from inside the pause would be shorter, but it would give the program a second way out, and I would rather have one.

`main` calls `line_end` in three places: for a LF that opens a block when the previous block ended in a CR, for a LF found by `memchr` in plain text, and for a CR LF inside a block. All three must act on a stop, or S would work for some files and fail for others, or fail only where a CR LF pair straddles a 4 KiB boundary. Each one jumps to `done`, the label that `main` probably uses already for the '~' and Ctrl-Z endings. I still have to check that it flushes, closes and returns 0. Nothing is waiting in the output buffer at that point, because the pause has just flushed it.

A test should pin down the 45-line example with LF and with CR LF line ends, both cases of S, leading blanks, and an empty answer followed by S. It should also cover a text in which the twentieth line end is a CR LF pair split across two blocks, since that reaches the least used of the three calls. Empty answers and empty standard input should still yield the full text. The header comment has to change as well, as it describes reading the answer but not what the answer does.

@@ -2,9 +2,12 @@
  * 4 KiB blocks up to its first '~' (or a Ctrl-Z), writes it to standard
  * error with each line end (LF, or CR LF) as CR LF, and after every 20
  * line ends writes the pause prompt and what it holds, then reads one
- * answer line from standard input a byte at a time, as DRUV must.  Plain
- * text is found with memchr and copied a line at a time.  It does no
- * more: no menu, no section search. */
+ * answer line from standard input a byte at a time, as DRUV must.  An
+ * answer that starts with S, in either case and after any blanks, ends
+ * the run there with status 0; any other answer, or none because standard
+ * input has ended, goes on to the next page.  Plain text is found with
+ * memchr and copied a line at a time.  It does no more: no menu, no
+ * section search. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,23 +33,33 @@
   used += length;
 }
 
-static void skip_answer_line(void) {
+/* Read one whole answer line.  True if its first byte past any blanks is
+ * an S in either case.  The rest of the line is read but not looked at,
+ * so that each pause takes exactly one line of input. */
+static int answer_is_stop(void) {
   char byte;
+  int started = 0; /* a byte other than a blank has been read */
+  int stop = 0;
   while (read(0, &byte, 1) == 1 && byte != '\n') {
+    if (started || byte == ' ' || byte == '\t') continue;
+    started = 1;
+    stop = byte == 'S' || byte == 's';
   }
+  return stop;
 }
 
 static int lines;
 
-static void line_end(void) {
+/* End a line of output, and pause if it fills the page.  True if the
+ * pause was answered with S: the caller must then write no more text. */
+static int line_end(void) {
   static const char prompt[] = "\r\n<CR> to continue, S to stop: ";
   put("\r\n", 2);
-  if (++lines == PAGE_LINES) {
-    put(prompt, sizeof prompt - 1);
-    flush_output();
-    skip_answer_line();
-    lines = 0;
-  }
+  if (++lines < PAGE_LINES) return 0;
+  lines = 0;
+  put(prompt, sizeof prompt - 1);
+  flush_output();
+  return answer_is_stop();
 }
 
 /* The first of the three bytes that stop plain text, or END. */
@@ -70,7 +83,7 @@
     if (cr) {
       cr = 0;
       if (*p == '\n') {
-        line_end();
+        if (line_end()) goto done;
         ++p;
       } else {
         put("\r", 1);
@@ -87,7 +100,7 @@
         }
         put(p, (size_t)(newline - p));
         p = newline + 1;
-        line_end();
+        if (line_end()) goto done;
       }
       if (p == end) break;
       if (*p != '\r') goto done; /* '~' or Ctrl-Z */
@@ -96,7 +109,7 @@
         break;
       }
       if (p[1] == '\n') {
-        line_end();
+        if (line_end()) goto done;
         p += 2;
       } else {
         put("\r", 1);
